Two kinds of field values are damaged when we write them from their parsed form. A Content-ID followed by a comment, such as `<a@b> (x)`, goes out without the comment. A Content-Type or Content-Disposition whose token the grammar refuses keeps a bare LF when the text before its first ";" is folded that way, while unparsable values go out with CRLF. ASCII comments after a Content-ID should survive, and line breaks in both kinds of kept text should be CRLF, so that re-encoding a message neither loses text nor emits stray line ends. The set of accepted values must stay the same.

I start with Content-ID. `wholeContentId` builds a plain `ContentID`, finds the offset just past the first '>', and checks that the rest is only white space and comments. If other text follows, it throws, and the value goes out raw. If only comments follow, it returns the `ContentID`. That class holds a single string, the identifier with its angle brackets, so its encode has nothing from which it could write a comment. The check therefore protects stray text but silently gives up comments.

With the value `<a@b> (x)`, `after` is 5 and the tail is the four bytes ` (x)`. `Whitespace` consumes all four, nothing throws, and the field is written as `<a@b>`. The comment is gone, although the value was perfectly legal. The other content fields do better: both the Content-Type token and the Content-Disposition token carry the comments that stood after them, so Content-ID is the odd one out.

The second problem is in `LooseContent`. Its encode appends the head, the text before the first ";", byte for byte. The raw path in `TypedGrammar::encode` sends its bytes through a `NewlineConverter` that turns line breaks into CRLF. So a value that the loose parser takes gets worse line ends than a value that nobody takes, which is clearly not intended.

An example is a Content-Type of `text`, a bare LF, then ` (draft); charset=utf-8`. The strict parser refuses it because there is no subtype, and the loose one accepts it. The head is 13 bytes long, and today those 13 bytes are handed on with the LF alone. Afterwards the head is handed on as 14 bytes, with CR LF before ` (draft)`, and the parameters follow through `_params` exactly as they do now.

The shortest fix for Content-ID would be to throw whenever the tail holds a comment, so that the raw path takes over. I reject that, because the same parser also serves `parse` and `valid`. A value such as `<a@b> (x)`, which is accepted today, would suddenly be refused by both. The parser has to keep accepting it, and the field it returns has to know about the comments.

So I derive `CommentedContentId` from `ContentID` and give it the comments. Deriving matters: code that takes the parsed field and treats it as a `ContentID` keeps working, and `id()` still returns only the identifier. The comments come from `detail::commentsIn`, which returns them each after a blank, so `<a@b>(x)` is written as `<a@b> (x)`. The order inside `wholeContentId` stays as it is: the identifier is parsed first, so a bad one throws before the search for '>', and the check of the tail still runs before any comment is taken.

Comments with 8-bit bytes need a decision. Today they are dropped, which at least never sends such bytes to a 7-bit receiver. Writing them as they came would introduce that problem, and this field has no means of turning them into encoded words. I therefore leave the comments out when any of them holds an 8-bit byte, which is the present result for such a value, and I say so in the comment on `keepComments`.

Both kinds of kept text need the same treatment of line breaks, because a comment can itself be folded and `commentsIn` returns comments as they came. I put the conversion into one small helper, `appendCrlf`, and let the raw path use it too, so that the rule stands in one place. In mode 0 the converter leaves an existing CR LF alone and rewrites a lone CR or a lone LF, so values that already have proper folds do not change.

The helper must not flush. `LooseContent` writes its head into a word wrap and then writes the parameters into the same wrap, and a flush between the two would probably make the wrap commit text that it still wants to fold. The converter itself holds no bytes back: its flush only forgets a trailing CR and passes the call on. The raw path does flush today, so it keeps doing that, now directly on `output` after the helper returns. The bytes and the returned count are the same there.

For the line-length form of the new class I distinguish two cases. Without comments it calls the `ContentID` version, so a bare identifier takes the path it takes now. With comments it goes through `detail::wrapped`, as `LooseContent` does, so that a long comment can be folded. Calling `ContentID::encode` and then appending the comments straight to `output` would be simpler, but it would give up that folding.

One difference reaches callers beyond re-encoding. A Content-ID set as plain text is also parsed by this grammar and written in its normal form, so an ASCII comment given there is now kept as well. I think that is right, since the comment is part of what the caller passed. Anyone who wants the bare identifier has `id()` for that.

Tests should pin down `<a@b> (x)` written with its comment, `<a@b>` written alone, and a comment folded with a bare LF written with CRLF. They should also cover an 8-bit comment that is left out, and `<a@b> junk`, which still throws from `valid` and goes out raw. For the loose path, the `text` example should be checked with LF and with CR LF in the head, and both should give the same output. An unparsable value with a bare LF should confirm that the raw path behaves as before.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Kestrava
 {
@@ -46,10 +47,20 @@
         new ContentTransferEncoding(ContentTransferEncoding::parse(data, size)));
 }
 
+/// Writes text as it came, but with CRLF for each of its line breaks. It
+/// does not flush: a word wrap behind `output` may hold back bytes that it
+/// still has to fold together with what follows.
+size_t appendCrlf(const char* data, size_t size, Filter::Result* output, bool final)
+{
+    Filter::NewlineConverter converter(output, "\r\n", 0);
+    return converter.process(data, size, final);
+}
+
 /**
  * A content field whose token its grammar refuses ("text" without a
  * subtype, a multipart type without a boundary, as real messages have
- * them): the text before the first ";" as it came, the parameters after it
+ * them): the text before the first ";" as it came, but with CRLF for each
+ * of its line breaks, the parameters after it
  * read and written as in the grammar, so that they reach a 7-bit receiver
  * whole. No token, or one with 8-bit bytes, is refused too.
  */
@@ -77,9 +88,9 @@
     size_t encode(const Capabilities& capabilities, Filter::Result* output,
                   bool final) const override
     {
-        // The head goes out byte for byte from the borrowed buffer, so the field must not outlive
-        // the value it was parsed from; only the parameters are rewritten.
-        size_t written = output->append(_data, _head, final);
+        // The head goes out from the borrowed buffer, so the field must not outlive the value it
+        // was parsed from. Only its line breaks change; the parameters are rewritten.
+        size_t written = appendCrlf(_data, _head, output, final);
         return written + _params.encode(capabilities, output, final);
     }
     size_t encode(const Capabilities& capabilities, Filter::LineLength* output,
@@ -94,12 +105,48 @@
     const char* _data;
 };
 
+/// A Content-ID with the comments that stood after its identifier. They are
+/// written after it, with CRLF for each of their line breaks.
+class CommentedContentId : public ContentID
+{
+public:
+    using ContentID::ContentID;
+
+    /// Keeps the comments in the text after the identifier. When any of
+    /// them holds 8-bit bytes they are left out, since a 7-bit receiver
+    /// could not take them.
+    void keepComments(const char* data, size_t size)
+    {
+        _comments = detail::commentsIn(data, size);
+        if (detail::hasEightBit(_comments.data(), _comments.size())) _comments.clear();
+    }
+
+    using ContentID::encode;
+    size_t encode(const Capabilities& capabilities, Filter::Result* output,
+                  bool final) const override
+    {
+        size_t written = ContentID::encode(capabilities, output, final);
+        if (_comments.empty()) return written;
+        return written + appendCrlf(_comments.data(), _comments.size(), output, final);
+    }
+    size_t encode(const Capabilities& capabilities, Filter::LineLength* output,
+                  bool final) const override
+    {
+        // Only comments need the word wrap; a bare identifier keeps the form of its own class.
+        if (_comments.empty()) return ContentID::encode(capabilities, output, final);
+        return detail::wrapped(*this, capabilities, output, final);
+    }
+
+private:
+    std::string _comments;
+};
+
 /// A Content-ID with nothing but white space and comments after its
-/// identifier: written from its grammar, other text after it would be lost,
-/// so that value goes as it came.
+/// identifier: written from its grammar, with the comments. Other text
+/// after it would be lost, so that value goes as it came.
 std::unique_ptr<HeaderField> wholeContentId(const char* data, size_t size)
 {
-    auto field = plainly<ContentID>(data, size);
+    std::unique_ptr<CommentedContentId> field(new CommentedContentId(data, size));
     // after is the offset just past the first '>'. For '<a@b> (x)' it is 5, which leaves a 4-byte
     // tail.
     size_t after = static_cast<const char*>(std::memchr(data, '>', size)) - data + 1;
@@ -107,7 +154,8 @@
     // TypedGrammar writes the raw value instead.
     if (Whitespace(data + after, size - after, true).consumed() != size - after)
         throw std::runtime_error("text after the content-id");
-    return field;
+    field->keepComments(data + after, size - after);
+    return std::unique_ptr<HeaderField>(std::move(field));
 }
 
 const TypedGrammar contentId(&wholeContentId, "Content-ID");
@@ -166,11 +214,10 @@
     if (!field)
     {
         // A value that is not in the grammar's form goes out as it came.
-        Filter::NewlineConverter converter(output, "\r\n", 0);
-        // Line breaks in the raw value become CRLF; the flush adds whatever the converter still
-        // held.
-        size_t written = converter.process(value.data, value.size, false);
-        return written + converter.flush();
+        // Line breaks in the raw value become CRLF; the flush adds whatever the sinks behind
+        // output still held.
+        size_t written = appendCrlf(value.data, value.size, output, false);
+        return written + output->flush();
     }
     return field->encode(capabilities, output, false);
 }
